Several inputs in the writer value tests are too uniform or too small to catch a wrong writer. The 300-byte name repeats one byte, the integers and booleans are small, most matrix elements share a value, and five of the float lines are identical. A writer that repeats a hex chunk, narrows an int or swaps two zero matrix elements would still pass. Choose inputs whose expected output exposes those mistakes, and cover the negative edge of the kept float range as closely as the positive one. What the writer produces must stay as it is.

These tests compare the writer's whole output with a literal, so on the output side they are already strict. The weakness is on the input side. A byte-exact comparison only helps when a plausible mistake changes the bytes, and several of the inputs here give the same bytes whether the writer is right or wrong. I want to fix the inputs and leave the comparison and the writer alone.

The clearest case is `wide`, which is 300 copies of `'\xff'` and is described as longer than one hex chunk. It is there to exercise the seam between chunks, but its expected token is just `ff` repeated 300 times. Suppose the writer worked in chunks of 128 bytes and forgot to advance its source pointer. It would encode the first 128 bytes again and still print 600 `f` digits, so the test would pass on exactly the fault it should find.

I therefore want the bytes to vary, with a period that does not line up with a likely chunk size. Counting down as `255 - k % 251` starts at `0xff`, never reaches zero, which matters because the name goes in through `c_str()`, and repeats only after 251 bytes. In the 128-byte example the byte at index 128 is 127, so the correct digits there are `7f`, while the faulty writer prints `ff`. A period of 256 or 128 would be the wrong choice, because it could coincide with a chunk boundary and hide the same fault again.

The first byte is still `0xff`, so the name still needs the hex form, and it remains 300 bytes long. The expected digits can no longer be a repeated literal, so I derive them from `wide` with a small digit table, high nibble first and in lowercase, which is the form the other hex lines expect. That derivation handles one byte at a time and has no chunks of its own, so it cannot share a chunking mistake with the writer.

The integer case has a similar gap. The only value is -7, which reads the same whether the writer takes 32 bits, 16 bits or a single signed byte. The lowest and highest `int` values need the full width, and their expected lines are `-2147483648` and `2147483647`. A 16-bit read of the highest value would give -1 instead, which differs immediately.

Booleans are subtler. The comment says any nonzero int counts as true, but 2 has its set bit in the lowest byte. A writer that looked at just one byte would print `on` for 2 and `off` for 0 and pass. With 256 the lowest byte is zero, so that writer would print `off` where `on` is expected. The lowest `int` has only its top bit set, so it also catches a 16-bit read, and it catches a test for greater than zero. The scene interface describes this type as an int32 where zero is false, so both values have to come out as `on`.

The matrix case starts from the identity and changes elements 3 and 12. That pair catches a transposition, but the remaining off-diagonal elements are all zero and the diagonal is all one. Swapping elements 1 and 2, for instance, leaves the line `1 0 0 inf 0 1 0 0 0 0 1 0 -0.5 0 0 1` unchanged. I keep this matrix, because it pins the overflow to `inf`, and follow it with one holding 1 to 16 in index order. Any swap or duplicate then shows in its line.

For the floats, the problem is partly one of diagnosis. All eight values are written under the name `f`, and five of them expect the same line, `"f" -1`. When `sameBytes` fails it reports an offset and a short hex window around it, and that window looks much the same for neighbouring `-1` lines. If each value has its own name, the expected text itself says which input became -1, and the window usually holds part of that name.

There is also an asymmetry at the edges of the kept range. On the positive side the loop tries both `FLT_MAX` and the float just below it, so the bound is pinned to a single step. On the negative side it tries `-FLT_MAX` and then -3.0e38, which is far from the edge. A lower bound of, say, -3.2e38 would pass today. The comment calls the range open and finite, so the negative neighbour of `-FLT_MAX` has to be kept, and in the short form it prints as `-3.40282e+38`. I keep the -3.0e38 case as well.

I considered looping over the floats and checking each output separately. That would also identify the failing value, but it would give up the check that consecutive parameters follow one another without stray bytes. A local table of names and values keeps a single stream and a single comparison. The integer limits come from `std::numeric_limits`, which the test already uses for infinity, so no further include is needed.

Nothing outside the tests has to change, and every value tried today is still tried, except that the uniform 300-byte name becomes a varied one of the same length. The new expectations rest on rules the tests already state: full int values, nonzero as true, index order for matrices, the open float range and two lowercase digits per byte. I leave the double cases alone, since 0.5 and infinity say little about how a less tidy double is rounded, and that would need checking against the writer first.

@@ -27,10 +27,17 @@
     w.set_parameter("vector", TYPE_VECTOR, &v);
     int i = -7;
     w.set_parameter("int", TYPE_INT, &i);
+    // -7 also fits in one byte; the two limits need all 32 bits.
+    const int lowest = std::numeric_limits<int>::min();
+    w.set_parameter_int("lowest", lowest);
+    w.set_parameter_int("highest", std::numeric_limits<int>::max());
     // Any nonzero int counts as true, so 2 is written as on and 0 as off.
     int yes = 2, no = 0;
     w.set_parameter("yes", TYPE_BOOL, &yes);
     w.set_parameter("no", TYPE_BOOL, &no);
+    // The lowest byte of both values is zero, so all of the int has to be looked at.
+    w.set_parameter_bool("yes256", 256);
+    w.set_parameter_bool("yeslowest", lowest);
     zelMatrix m;
     m.make_identity();
     m.m[3] = 1e39;  // beyond float range: rounding to single precision makes it inf
@@ -38,15 +45,31 @@
     // Matrix elements are not mapped to -1: the element that overflowed to inf is written as inf,
     // and all sixteen follow index order, which puts m[12] thirteenth.
     w.set_parameter("matrix", TYPE_MATRIX, &m);
+    // Most elements above are equal; here each has its own value, so any two swapped would show.
+    zelMatrix ordered;
+    for (int k = 0; k < 16; ++k) ordered.m[k] = k + 1;
+    w.set_parameter("ordered", TYPE_MATRIX, &ordered);
     w.set_parameter("string", TYPE_STRING, "text");
     // Floats outside the open finite range (and NaN) are written as -1; doubles are not.
     const float inf = std::numeric_limits<float>::infinity();
-    // Traced against the expected lines, 1.5 is kept, while both infinities, NaN and plus or minus
-    // FLT_MAX become -1. The float just below FLT_MAX prints 3.40282e+38 and -3.0e38 prints
-    // -3e+38, so the kept range excludes FLT_MAX itself.
-    for (float f : {1.5f, inf, -inf, std::nanf(""), FLT_MAX, -FLT_MAX,
-                    std::nextafter(FLT_MAX, 0.0f), -3.0e38f})
-      w.set_parameter_float("f", f);
+    // 1.5 and -3.0e38 are kept, while both infinities, NaN and plus or minus FLT_MAX become -1.
+    // The floats next to FLT_MAX and -FLT_MAX are kept too, so the range excludes just its two
+    // ends. Each value has its own name, which tells the five -1 lines apart.
+    const struct {
+      const char* name;
+      float value;
+    } floats[] = {
+        {"plain", 1.5f},
+        {"inf", inf},
+        {"-inf", -inf},
+        {"nan", std::nanf("")},
+        {"max", FLT_MAX},
+        {"-max", -FLT_MAX},
+        {"below max", std::nextafter(FLT_MAX, 0.0f)},
+        {"above -max", std::nextafter(-FLT_MAX, 0.0f)},
+        {"-3e38", -3.0e38f},
+    };
+    for (const auto& f : floats) w.set_parameter_float(f.name, f.value);
     double dinf = std::numeric_limits<double>::infinity();
     // A double infinity is not replaced: it is written as inf, right-aligned with leading spaces.
     w.set_parameter("d", TYPE_DOUBLE, &dinf);
@@ -60,25 +83,34 @@
                         "\"double\" 0.5000000000000000,\n"
                         "\"vector\" 1 -2 0.25,\n"
                         "\"int\" -7,\n"
+                        "\"lowest\" -2147483648,\n"
+                        "\"highest\" 2147483647,\n"
                         "\"yes\" on,\n"
                         "\"no\" off,\n"
+                        "\"yes256\" on,\n"
+                        "\"yeslowest\" on,\n"
                         "\"matrix\" 1 0 0 inf 0 1 0 0 0 0 1 0 -0.5 0 0 1,\n"
+                        "\"ordered\" 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16,\n"
                         "\"string\" \"text\",\n"
-                        "\"f\" 1.5,\n"
-                        "\"f\" -1,\n"
-                        "\"f\" -1,\n"
-                        "\"f\" -1,\n"
-                        "\"f\" -1,\n"
-                        "\"f\" -1,\n"
-                        "\"f\" 3.40282e+38,\n"
-                        "\"f\" -3e+38,\n"
+                        "\"plain\" 1.5,\n"
+                        "\"inf\" -1,\n"
+                        "\"-inf\" -1,\n"
+                        "\"nan\" -1,\n"
+                        "\"max\" -1,\n"
+                        "\"-max\" -1,\n"
+                        "\"below max\" 3.40282e+38,\n"
+                        "\"above -max\" -3.40282e+38,\n"
+                        "\"-3e38\" -3e+38,\n"
                         "\"d\"              inf,\n"));
 }
 
 // Names and string values that cannot stand as a plain quoted token are written as xX followed by
 // two lowercase hex digits per byte.
 TEST(WriterValues, StringTokensNeedingHexForm) {
-  const std::string wide(300, '\xff');  // longer than one hex chunk
+  // Longer than one hex chunk. The bytes count down from 0xff and start over after 251 of them,
+  // which matches no likely chunk size, so a chunk written twice or out of order would show.
+  std::string wide;
+  for (int k = 0; k < 300; ++k) wide += static_cast<char>(255 - k % 251);
   std::string out = writeToMemory([&](zelScene_api_file& w) {
     // A newline, a double quote, a carriage return and bytes above 0x7f each force the hex form,
     // as the first four expected lines show; for example, "\r" alone becomes xX0d.
@@ -99,8 +131,12 @@
     // in the output.
     w.set_parameter_int(wide.c_str(), 7);
   });
-  std::string ff;
-  for (int k = 0; k < 300; ++k) ff += "ff";
+  const char digits[] = "0123456789abcdef";
+  std::string wideHex;
+  for (unsigned char c : wide) {
+    wideHex += digits[c >> 4];
+    wideHex += digits[c & 15];
+  }
   EXPECT_TRUE(sameBytes(out,
                         "xX610a 1,\n"
                         "xX7361792022686922 2,\n"
@@ -112,7 +148,7 @@
                         "\ngroup xX7f80 {\n"
                         "}\n"
                         "xX" +
-                            ff + " 7,\n"));
+                            wideHex + " 7,\n"));
 }
 
 }  // namespace
